Three of the debug displays mislead when the tables have gaps. DisplayLinkSetInfo stops at the first priority without a link set, so link sets at later priorities go missing. DisplayAllRteInst omits route instances whose current link number is in the configured range but has no link block. These should be listed and marked as having no configured link. DisplaySLSAssignments skips an SLS without an instance, so later link numbers slide under the wrong SLS. Such an SLS should show a dash, and link numbers, including three-digit ones, should line up with the heading in both halves. Someone debugging a running system has to trust these displays.

These displays are meant to be called from the board's debugger, so their reader usually has no second source to compare with. If a display drops an entry or puts it in the wrong column, the reader draws a wrong conclusion about the routing tables. Three of the displays do this, and the trigger is the same each time: the table has a hole, and the code treats the hole as the end of the data or as something to pass over silently.

DisplayLinkSetInfo walks the priorities from 0 to 255 and, within each, counts link sets with i until the lookup finds none. If i is still 0 afterwards, the outer loop breaks. The comment there admits the assumption that priorities run from 0 without gaps. The priority is a plain U8 in the configuration, and I know of nothing in the header that requires the values to be consecutive, so the assumption is probably not enforced anywhere.

Take a combined link set with one link set at priority 0 and another at priority 2. Today the first is printed, priority 1 finds nothing, and the loop ends before priority 2 is asked for. If the only link set sits at priority 1, the display prints no link set at all, which looks like a missing configuration. Without the early break, both cases print every link set that the lookup returns. The price is at most 256 unsuccessful lookups for one debugger command, which I accept. The order of the output is unchanged, because the priorities are still visited in ascending order.

DisplayAllRteInst has a subtler hole. It takes its link numbers from eachLnk, which probably hands over only numbers that have a link block, and looks up the instances by current link for each of them. An instance whose current link number has no block is therefore never reached. That is the instance someone chasing lost traffic most wants to find, because it points at a link that is not there.

The lookup itself needs only the number, since the link block that the lambda receives is not even named. So I loop over all numbers below snCp.spCfg.nmbDLSap and remember for each whether snLnkLstPtr holds a block. An instance on a number with a block prints exactly the line it prints today. One on an empty number prints the same fields followed by ", link not configured". Suppose link slot 2 is empty and an instance for the requested DPC still has 2 as its current link: today nothing appears for it, and afterwards its line appears with curr=2 and the mark.

I considered walking the buckets of the instance list directly, which would also reach an instance whose current link number lies outside the configured range. That would print the instances in bucket order instead of grouped by link, and the grouping is useful to the reader. Keeping the lookup by current link leaves the order alone, so I stay with the configured range. The inner return becomes a break, because the body is no longer a lambda and a return would leave the whole display at the first link without further instances.

DisplaySLSAssignments prints wrong information rather than too little. When an SLS has no instance, the loop continues without adding anything to either text, and the next number is appended where the missing one belonged. With SLS 0 on link 1, no instance for SLS 1, and SLS 2 on link 3, the current row begins "Curr=  1  3". The 3 then stands under SLS 1, and nothing on the console hints at the shift. With a cell for every SLS the row begins "Curr=  1  -  3", and the 3 stands under SLS 2.

I use a dash and not a blank, because a blank at the end of a row cannot be told from a row that was cut short. I also avoid a number such as -1, since the link numbers are signed and a real -1 should stay recognisable. A half without any instance now shows sixteen dashes where it used to show only the label, which states plainly that nothing is assigned there.

Two smaller things also disturb the columns. The heading of the upper half has two blanks before 16, while the lower half has two blanks before a single-digit 0, so the upper columns end one character further right. A link 4 at SLS 16 is printed today as "Curr=  4", under the first digit of 16. I give the rows of the upper half one extra blank and leave the heading texts as they are, so the row becomes "Curr=   4" and the 4 stands under the 6.

The other is the " %2d" format, which takes four characters for a number such as 100 and pushes the rest of the row to the right. MTP3 allows 128 links, so three digits are possible. "%3d" gives the same text for one and two digits and keeps 100 within its three characters. Neighbouring three-digit numbers then touch, but each still sits in its own column. Wider cells would separate them, but they would mean new headings as well, and I prefer to keep those.

Both rows need the same start and the same cell, so two small helpers beside the other formatting functions hold that logic, and the loop only decides whether there is a number to pass. The size stays safe: a label of five characters, one blank in the upper half and sixteen cells of three make 54 characters, well within the 80-byte buffers. The appending is still bounded by the space left in the buffer.

A test should pin down one hole for each display: link sets at priorities 0 and 2 that are both listed, an instance on an empty link slot that appears with its mark, and a route with a missing SLS whose row carries the dash with the next number in the right column. It should also cover an instance at SLS 16 for the extra blank, and a link number of 100 followed by a smaller one. An existing check of a complete SLS row in the lower half keeps its text for numbers of up to two digits.

@@ -39,6 +39,25 @@
 void lnkState(const SnLnkCb *l)
 {
     line("    St=%d, blk=%d, inh=%d, cong=%d, dis=%d", l->state, l->blkd, l->inhbt, l->cong, l->dis);
+}
+
+// Starts a row of an SLS table with its label of five characters. The heading of the upper half
+// (16 to 31) has its columns one character further right than that of the lower half, so the rows
+// under it get one blank more.
+void slsRowStart(char *row, size_t size, const char *label, U8 half)
+{
+    rko_snformat(row, size, "%s%s", label, half == 0 ? "" : " ");
+}
+
+// Appends the cell of the next SLS to a row: the link number, or a dash when there is none. A cell
+// is always three characters wide, so that every number stands under its own SLS.
+void slsRowAdd(char *row, size_t size, const S16 *lnkNmb)
+{
+    size_t n = strlen(row);
+    if (lnkNmb == nullptr)
+        rko_snformat(row + n, size - n, "%3s", "-");
+    else
+        rko_snformat(row + n, size - n, "%3d", *lnkNmb);
 }
 
 } // namespace
@@ -73,9 +92,10 @@
 void DisplayLinkSetInfo(U16 cmbId)
 {
     line("-----------CHECK LINKSETS----------");
+    // Every priority is looked up, since the priorities in use may have gaps: with link sets at 0
+    // and 2 only, both are shown.
     for (U16 pri = 0; pri < 256; pri++) {
-        U16 i = 0;
-        for (;; i++) {
+        for (U16 i = 0;; i++) {
             SnLnkSetCb *b = nullptr;
             snFindLnkSet(&snLnkSetCp, &b, cmbId, static_cast<U8>(pri), 0, i, SN_KS_CMB);
             if (b == nullptr)
@@ -83,10 +103,6 @@
             line("LS Id=%d, cmbId=%d, ActLnks=%d, state=%d, tfpFlg=%d, tfrFlg=%d", b->key.lnkSetId,
                  b->key.cmbLnkSetId, b->nmbActLnks, b->state, b->tfpFlg, b->tfrFlg);
         }
-        // A priority without any link set ends the search, so priorities are expected to run from
-        // 0 without gaps.
-        if (i == 0)
-            break;
     }
     // Lists every configured link, not just those of the chosen combined link set.
     eachLnk([](S16 n, const SnLnkCb *l) {
@@ -146,20 +162,24 @@
 
 void DisplayAllRteInst(Dpc dpc)
 {
-    eachLnk([dpc](S16 n, const SnLnkCb *) {
+    // Every link number of the configured range is tried, also one without a link block: an
+    // instance that still names such a link is shown too, and marked.
+    for (U16 n = 0; n < snCp.spCfg.nmbDLSap; n++) {
+        bool cfgd = snLnkLstPtr != nullptr && snLnkLstPtr[n] != nullptr;
         for (U16 i = 0;; i++) {
             SnRteInstCb *r = nullptr;
             // Instances are reached through their current link, whose number goes in the dpc
             // argument. The destination is therefore filtered afterwards.
             snFindRteInst(&snRteInstCp, &r, static_cast<Dpc>(n), 0, 0, 0, i, SN_KS_CUR);
             if (r == nullptr)
-                return;
+                break;
             if (r->key.dpc == dpc)
-                line("  rteInst for DPC %lx, curr=%d, SLS %d, orig=%d, cntrl=%d",
+                line("  rteInst for DPC %lx, curr=%d, SLS %d, orig=%d, cntrl=%d%s",
                      static_cast<unsigned long>(dpc), r->key.lnkNmb, r->key.lnkSel,
-                     r->key.origLnkNmb, r->bCntrlRerouting);
-        }
-    });
+                     r->key.origLnkNmb, r->bCntrlRerouting,
+                     cfgd ? "" : ", link not configured");
+        }
+    }
 }
 
 void DisplaySLSAssignments(SnRteCb *rte)
@@ -172,18 +192,18 @@
         line(half == 0 ? "SLS =  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15"
                        : "SLS =  16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31");
         line("------------------------------------------------------");
-        char cur[80] = "Curr=", orig[80] = "Orig=";
+        char cur[80], orig[80];
+        slsRowStart(cur, sizeof cur, "Curr=", half);
+        slsRowStart(orig, sizeof orig, "Orig=", half);
         for (U8 s = 0; s < 16; s++) {
             SnRteInstCb *r = nullptr;
             snFindRteInst(&snRteInstCp, &r, rte->key.dpc, rte->key.opc,
                           static_cast<U8>(half * 16 + s), rte->key.dir, 0, SN_KS_DPC);
-            if (r == nullptr)
-                continue;
-            // Each number is appended at the present end of its text. Sixteen entries of three
-            // characters after the five of the label make 53, which fits in the 80.
-            size_t c = strlen(cur), o = strlen(orig);
-            rko_snformat(cur + c, sizeof cur - c, " %2d", r->key.lnkNmb);
-            rko_snformat(orig + o, sizeof orig - o, " %2d", r->key.origLnkNmb);
+            // An SLS without an instance gets its cells too, so the numbers after it keep their
+            // columns. Sixteen cells of three characters after the label's five and the upper
+            // half's blank make 54, which fits in the 80.
+            slsRowAdd(cur, sizeof cur, r != nullptr ? &r->key.lnkNmb : nullptr);
+            slsRowAdd(orig, sizeof orig, r != nullptr ? &r->key.origLnkNmb : nullptr);
         }
         line("%s", cur);
         line("%s", orig);
